When liblzma runs out of memory while decompressing an LZMA or xz entry, the decoder blames the archive: the entry fails with "unsupported LZMA properties" or "corrupt xz stream". For LZMA, the damage also spreads. If the dictionary one entry asks for cannot be allocated, later LZMA entries decoded with the same decoder fail too, even those that need only a small dictionary. Running out of memory should be reported as such, still as an `Io` error, and an LZMA entry that failed this way should leave the decoder fit for the next one, as its interface promises.

The worst of this sits in `decompress_lzma`. It raises `lzma_dictionary` to the maximum of its old value and the entry's `dict_size`, writes that back into the options, and only then calls `lzma_raw_decoder`. If the call fails, the function returns, but the raised value stays in `State`, which keeps its decoders from one entry to the next. From then on the member describes a dictionary that the decoder never got.

A concrete pair of entries shows the effect. Suppose the first entry's properties give a `dict_size` of 4294967295 and the allocation fails. Today `lzma_dictionary` is 4294967295 after that failure. The second entry asks for 65536, `std::max` turns that into 4294967295, and `lzma_raw_decoder` is asked for the same impossible amount again. The second entry fails although 64 KiB would have been enough, and so does the next LZMA entry for as long as that memory cannot be had.

This contradicts two statements I can hold the code to. The comment on `lzma_dictionary` says it is the dictionary the LZMA decoder has, which is false after a failed start. The declaration of `decode` says that a failed entry leaves the decoder fit for the next one. An extraction makes one decoder and decodes every entry with it, so the leftover value matters in ordinary use, provided the caller carries on after a failed entry.

The second half of the problem is the wording. The check after `lzma_raw_decoder` tests only for `LZMA_OK` and answers any other result with "unsupported LZMA properties". The check after `lzma_properties_decode` does the same, and that call allocates the options, so it can run out of memory as well. In `run_lzma`, any result not handled by the earlier branches becomes the `corrupt` text. `decompress_xz` reports "could not start xz decoder" without a cause. In all of these, `LZMA_MEM_ERROR` is indistinguishable from a problem with the archive, so a user would download a good file again instead of freeing memory.

For the dictionary, the fix is to record the size only once the decoder has really started. I compute the maximum into `options.dict_size`, call `lzma_raw_decoder`, and copy the size into `lzma_dictionary` on `LZMA_OK`. On any failure I set the member to 0. With the same two entries, the first still fails, `lzma_dictionary` becomes 0, and the second asks for the maximum of 0 and 65536, which is 65536, its own size.

Resetting to 0 is better than restoring the previous value. liblzma releases the coder when an initialisation fails, so a dictionary from an earlier entry is gone by then. If 64 MiB had been in use before the failure, putting 64 MiB back would make the next small entry request that much afresh for no gain, and perhaps fail for it. Zero says that nothing is held, and the following entry starts from its own needs.

I also considered a second attempt at the entry's own size whenever the enlarged size fails. It would add a branch that has no case to serve. When `lzma_dictionary` is above an entry's own size, the decoder already holds a dictionary of exactly that size, and liblzma keeps it while the requested size stays the same. A new dictionary is therefore requested only when the entry itself needs a larger one, and then there is no smaller size to fall back to. Dropping the growth altogether would also cure the fault, but it would give up the reuse that the member exists for.

The start becomes a member of its own, `start_lzma`, next to `run_lzma`. The maximum, the call and both outcomes for `lzma_dictionary` then stand together, and `decompress_lzma` is left with reading the header and setting the options. It receives the options by reference, and the filter array already points to the same object, so the enlarged `dict_size` reaches liblzma just as it does today.

For the wording, one small helper, `lzma_failure`, takes the `lzma_ret`, the method's name and the text that applies otherwise. On `LZMA_MEM_ERROR` it gives "not enough memory for the LZMA decoder", or the same with xz, and for any other code it passes the existing text to `damaged`. Both use `LauncherError::io`, so the variant a caller sees does not change. The order of the branches in `run_lzma` also stays, so a stream that is cut off still gets its `cut_off` text.

The change in `run_lzma` matters mainly for xz. The raw LZMA decoder learns its dictionary size when it is started, whereas an xz stream names its dictionary in a block header that liblzma reads inside `lzma_code`. An xz entry whose dictionary cannot be allocated therefore passes `lzma_stream_decoder`, and then `lzma_code` returns `LZMA_MEM_ERROR`. Today that gives "corrupt xz stream"; afterwards it gives "not enough memory for the xz decoder". xz needs no counterpart to the dictionary reset, because `decompress_xz` does not carry a size from one entry to the next.

Two comments have to follow the code. The one inside `decompress_lzma` says that the dictionary size only grows, which stops being true once a failed start sets it to 0. Its 64 KiB and 8 KiB example still holds and moves into `start_lzma`. The comment on the member should say that it is 0 while the decoder holds no dictionary, since that is now a state later entries rely on and not merely the initial value.

A test should decode two LZMA entries with one `ZipEntryDecoder`: first one whose properties give a dictionary of 4294967295, then a sound one of 64 KiB. The second has to decode whatever happens to the first. Whether the first allocation fails depends on the machine, so pinning the new text needs a limit on the process's address space, and the same holds for the xz case. It is also worth checking that damaged xz data still give "corrupt xz stream", and that a properties byte liblzma rejects still gives "unsupported LZMA properties".

@@ -34,6 +34,15 @@
 // Every data, truncation and checksum failure in this file uses the Io variant; only an unknown
 // method in decode uses the Zip variant.
 LauncherError damaged(const std::string& reason) { return LauncherError::io(reason); }
+
+// The error for a liblzma call that returned `rc`. Running out of memory says nothing about the
+// archive, so it has a text of its own; any other code is put down to the data with `reason`.
+LauncherError lzma_failure(lzma_ret rc, const std::string& name, const std::string& reason) {
+  if (rc == LZMA_MEM_ERROR) {
+    return LauncherError::io("not enough memory for the " + name + " decoder");
+  }
+  return damaged(reason);
+}
 
 // The entry's compressed bytes, read from the archive file block by block.
 class EntryData {
@@ -157,9 +166,10 @@
   // and allocate it again.
   lzma_stream lzma = LZMA_STREAM_INIT;
   lzma_stream xz = LZMA_STREAM_INIT;
-  // The dictionary the LZMA decoder has: liblzma keeps it across entries only while the size
-  // asked for stays the same, and the sizes differ from entry to entry (an encoder writes a
-  // smaller one for a smaller file). A larger dictionary decodes the same data.
+  // The size of the dictionary the LZMA decoder has, 0 while it has none (before the first entry
+  // and after a failed start): liblzma keeps it across entries only while the size asked for
+  // stays the same, and the sizes differ from entry to entry (an encoder writes a smaller one
+  // for a smaller file). A larger dictionary decodes the same data. Only start_lzma sets it.
   std::uint32_t lzma_dictionary = 0;
 
   ~State() {
@@ -243,9 +253,28 @@
                          produced = out.size() - stream.avail_out;
                          if (rc == LZMA_STREAM_END) ended = true;
                          else if (rc == LZMA_BUF_ERROR && input_ended) return damaged(cut_off);
-                         else if (rc != LZMA_OK) return damaged(corrupt);
+                         // An xz stream names its dictionary in a block header, so memory for it
+                         // can run out here and not only when the decoder is started.
+                         else if (rc != LZMA_OK) return lzma_failure(rc, name, corrupt);
                          return {};
                        });
+  }
+
+  // Starts the LZMA decoder on `filters`, whose first filter points to `options`. The size of
+  // the dictionary is kept for later entries only once the decoder has started with it.
+  Status start_lzma(const lzma_filter* filters, lzma_options_lzma& options) {
+    // If one entry asks for 64 KiB and the next asks for 8 KiB, both use 64 KiB, so liblzma can
+    // keep its dictionary.
+    options.dict_size = std::max(lzma_dictionary, options.dict_size);
+    lzma_ret started = lzma_raw_decoder(&lzma, filters);
+    if (started != LZMA_OK) {
+      // liblzma frees the decoder when a start fails, the earlier dictionary included, so the
+      // next entry begins again with the size it needs itself.
+      lzma_dictionary = 0;
+      return lzma_failure(started, "LZMA", "unsupported LZMA properties");
+    }
+    lzma_dictionary = options.dict_size;
+    return {};
   }
 
   // An LZMA entry starts with a version, the size of the properties and the properties; the
@@ -270,10 +299,9 @@
                               {LZMA_VLI_UNKNOWN, nullptr}};
     // liblzma allocates the options here; the unique_ptr below frees them with free on every
     // return path.
-    if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) !=
-        LZMA_OK) {
-      return damaged("unsupported LZMA properties");
-    }
+    lzma_ret parsed =
+        lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+    if (parsed != LZMA_OK) return lzma_failure(parsed, "LZMA", "unsupported LZMA properties");
     std::unique_ptr<lzma_options_lzma, void (*)(void*)> options(
         static_cast<lzma_options_lzma*>(filters[0].options), free);
     if (!end_marker) {
@@ -283,14 +311,7 @@
       options->ext_size_low = static_cast<std::uint32_t>(size);
       options->ext_size_high = static_cast<std::uint32_t>(size >> 32);
     }
-    // The dictionary size only grows. If one entry asks for 64 KiB and the next asks for 8 KiB,
-    // both use 64 KiB, so liblzma can keep its dictionary.
-    lzma_dictionary = std::max(lzma_dictionary, options->dict_size);
-    options->dict_size = lzma_dictionary;
-
-    if (lzma_raw_decoder(&lzma, filters) != LZMA_OK) {
-      return damaged("unsupported LZMA properties");
-    }
+    if (Status started = start_lzma(filters, *options); !started.ok()) return started;
     // Bytes left over from the header are handed to the decoder first. An empty rest is skipped,
     // because returning it would be read as end of data.
     bool header_rest_used = rest.empty();
@@ -307,9 +328,8 @@
   Status decompress_xz(const InputChunks& input, const OutputSink& sink) {
     // No memory limit and no flags: the decoder stops at the end of the first xz stream, and any
     // bytes after it are ignored.
-    if (lzma_stream_decoder(&xz, UINT64_MAX, 0) != LZMA_OK) {
-      return damaged("could not start xz decoder");
-    }
+    lzma_ret started = lzma_stream_decoder(&xz, UINT64_MAX, 0);
+    if (started != LZMA_OK) return lzma_failure(started, "xz", "could not start xz decoder");
     return run_lzma(xz, input, sink, "xz");
   }
 
